A canvas label containing a newline is drawn and measured as a single line, so a graph must place each line of a two-line caption by hand. Text passed to Ui_CanvasText should break at each newline, with the white ground and the chosen corner applying to the whole block, and lines flush right for the right-hand corners. Ui_CanvasTextWidth should give the widest line. Single-line labels must look as they do now.

The Text case of the drawing code makes one `drawText` call at a point, and that overload of QPainter does not break lines. The measurement has the same limit: `horizontalAdvance` runs over the complete string, and `op.textHeight` is the font's height whatever the text contains. A newline therefore yields one long run, with a box that is too wide for the intended block and only one line high. Both the white ground and the corner offsets come from that box, so measuring and drawing have to change together.

I considered passing the box to the `drawText` overload that takes a rectangle and alignment flags, since it does break at newlines. It also adds the font's leading between lines, so the block could outgrow a box made of whole font heights. Ui_CanvasTextHeight takes only a font, not a text, so the simplest rule for a caller is that n lines take n times that height. I therefore split the text and place each baseline myself. In Ui_CanvasText the recorded height becomes the font height times the number of newlines plus one, and the Text case recovers the line height by dividing by the number of lines.

Suppose a font has height 15 and ascent 12, and "Speed\nkm/h" is drawn with its top-left corner at pixel y 20. Today there is one baseline at 32 and a ground 15 pixels high. Afterwards the ground is 30 high and the baselines are at 32 and 47. With the bottom-right corner at (100, 100), and line widths of 34 and 28, the present box starts at y 85 and is at least as wide as both words together. The new box is 34 wide and starts at (66, 70); the first line begins at x 66, the second at x 72, and the baselines are at 82 and 97.

Flush-right lines need the width of each line while drawing. I measure those widths from the recorded font only when the text has a newline, so ordinary labels keep their single `drawText` call with the same arguments. Their width still comes from one measurement, and their height is multiplied by one. The bus speed graph's axis labels, which are plain numbers from `std::to_string`, take that path. An empty text splits into one empty line and keeps width 0. A trailing newline counts as an empty last line in both the height and the split, so the two agree. The text conversion probably passes newlines through unchanged, which a test would confirm.

A test should check that Ui_CanvasTextWidth of a two-line text equals the larger of the two separate widths. It should also compare the pixels of a two-line label with those of two labels placed one Ui_CanvasTextHeight apart, choosing lines of equal width or turning `opaque` off so that the grounds match. One left-hand and one right-hand bottom corner would cover both offsets and the alignment. The label still counts as one drawing operation, because it is recorded once.

@@ -114,7 +114,9 @@
   if (f.texts.size() >= kUiCanvasKeptTexts) f.texts.clear();
   UiCanvasFont::Text t;
   t.text = UiQ_Str(text);
-  t.width = f.metrics.horizontalAdvance(t.text);
+  // A text of several lines is as wide as its widest.
+  const QStringList lines = t.text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) t.width = std::max<double>(t.width, f.metrics.horizontalAdvance(line));
   return f.texts.emplace(text, std::move(t)).first->second;
 }
 
@@ -299,13 +301,28 @@
           p.setFont(*op.font);
           QSizeF sz(op.textWidth, op.textHeight);
           QPointF at = map(op.world, op.x0, op.y0);
-          if (op.corner == UiCorner_TopRight || op.corner == UiCorner_BottomRight) at.rx() -= sz.width();
+          const bool right = op.corner == UiCorner_TopRight || op.corner == UiCorner_BottomRight;
+          if (right) at.rx() -= sz.width();
           if (op.corner == UiCorner_BottomLeft || op.corner == UiCorner_BottomRight)
             at.ry() -= sz.height();
           QRectF box(at, sz);
           if (op.opaque) p.fillRect(box, Qt::white);
           p.setPen(UiQ_Color(op.color));
-          p.drawText(QPointF(at.x(), at.y() + op.textAscent), op.text);
+          double baseline = at.y() + op.textAscent;
+          if (!op.text.contains(QLatin1Char('\n'))) {
+            p.drawText(QPointF(at.x(), baseline), op.text);
+            break;
+          }
+          // Several lines, one below the other, flush with the side of the
+          // box that the text's corner is on.
+          const QStringList lines = op.text.split(QLatin1Char('\n'));
+          const double lineHeight = op.textHeight / static_cast<double>(lines.size());
+          const QFontMetricsF metrics(*op.font);
+          for (const QString& line : lines) {
+            const double indent = right ? op.textWidth - metrics.horizontalAdvance(line) : 0;
+            p.drawText(QPointF(at.x() + indent, baseline), line);
+            baseline += lineHeight;
+          }
           break;
         }
       }
@@ -429,7 +446,8 @@
   op.text = t.text;
   op.font = f.font;
   op.textWidth = t.width;
-  op.textHeight = f.metrics.height();
+  // Each line takes the height that Ui_CanvasTextHeight gives for the font.
+  op.textHeight = f.metrics.height() * static_cast<double>(t.text.count(QLatin1Char('\n')) + 1);
   op.textAscent = f.metrics.ascent();
   op.color = color;
   op.opaque = opaque;
